On the settings page, clicking the change button puts the new MySQL password into the current-password field straight away. If the change then fails, the stored password is still the old one, but the field keeps the rejected password, so the next attempt sends a wrong current password. The field also stops following the stored password after a successful change. Once a change has been requested, an unedited field should go back to the stored password when the model next reports a status or a config change, and should follow later stored passwords. Text the user types afterwards must stay untouched.

The current-password field relies on two values. `m_currentMySQLPassword` is what the field holds, and `m_filledMySQLPassword` is what the page last put there. The `configChanged` handler overwrites the field only while the two are equal, which is how it tells an untouched field from one the user edited. `changePassword` breaks that scheme: it writes the new password into the field but leaves `m_filledMySQLPassword` at the older value. From then on the page's own text looks like a user edit, and the handler leaves it alone.

Take a stored password of "kelp", which `showEvent` has filled in, and a new password "abc". After the click, `m_currentMySQLPassword` is "abc" and `m_filledMySQLPassword` is still "kelp". If the server refuses the change, config keeps "kelp", yet the field shows "abc". A second click then passes "abc" as the current password, which is wrong. No later config change repairs this, because "abc" and "kelp" never compare equal in the handler.

The successful case has a quieter form of the same fault. Config probably stores "abc" and the field agrees with it, but only by coincidence. If config later stores a different password, for example "r7Qx" generated for a new server, the handler still compares "abc" with "kelp" and leaves the field at "abc". The member's comment in the class declaration says the field follows the stored password while it holds what the page put there, and the new password is exactly such a text.

So `changePassword` should record the new password in `m_filledMySQLPassword` as well. That covers later config changes, but a refused change probably stores nothing, in which case no `configChanged` arrives. The model has two other signals through which an outcome can show, `statusMessageChanged` and `databaseStatusChanged`, and I connect the same follow step to both. In the failing example, the next status finds "abc" equal to the filled value and "kelp" in config, so the field returns to "kelp" and the retry sends the right password. In the "r7Qx" example the field takes "r7Qx".

The obvious alternative is to leave the field alone on the click and wait for config to store the new password. That goes wrong when the new password equals the stored one. If the server really uses "x", config holds "kelp" and the user changes "x" to "kelp", config may not change at all, and the field would stay at "x" after a success. It would also alter what `currentMySQLPassword()` returns right after the click. Keeping the immediate update and making it correctable avoids both problems.

An unrelated status can arrive while the change is still running. The field then briefly shows the stored password, and `m_filledMySQLPassword` moves with it, so when config stores the new password the field follows again. If the user types something else after the click, the comparison fails and the text stays. I keep the model call ahead of the field update, so a progress message emitted inside the call does not undo the update. The price is that a refusal reported inside the call itself is corrected only by the next signal. I assume the change runs in the background, and that still has to be checked in the model.

The follow step has to live in the constructor as a lambda, since the class declaration stays as it is. The rule that an empty stored password stands for `kDefaultPassword` is written out separately in the handler, in `showEvent` and in `refreshPhpMyAdmin`. The correction depends on the field and the value label agreeing on that rule, so I give it one small function in the anonymous namespace. With an empty stored password, a refused change therefore brings back "kelp", the same text the label shows.

A test should show the page, set the new password to "abc", click the button, and check that `currentMySQLPassword()` is "abc" at once. With config still at "kelp", a new status message should then bring it back to "kelp". A second case should store "abc" and then "r7Qx" and expect the field to follow both. A third should type other text after the click and expect it to survive status and config changes.

@@ -33,6 +33,13 @@
 // Shown and used in place of the stored MySQL password whenever the config holds an empty one; the
 // new-password field also starts with it, so the change button is enabled from the start.
 const QString kDefaultPassword = QStringLiteral("kelp");
+
+// The stored MySQL password as the page shows it; the value label and the current-password field
+// both take it from here, so they always agree on what an empty one stands for.
+QString shownPassword(const AppConfig& config)
+{
+    return config.mysqlPassword.isEmpty() ? kDefaultPassword : config.mysqlPassword;
+}
 
 // Plain text keeps paths, passwords and status text from being read as rich text markup by QLabel.
 QLabel* plainLabel(const QString& text = QString())
@@ -207,23 +214,29 @@
     page->addStretch(1);
 
     connect(&m_model, &AppModel::phpVersionsChanged, this, &SettingsPage::refreshPHP);
-    // Config changes can alter the selected PHP and every phpMyAdmin value, so both refreshes run
-    // before the password check below.
-    connect(&m_model, &AppModel::configChanged, this, [this]() {
-        refreshPHP();
-        refreshPhpMyAdmin();
-        const QString& stored = m_model.config().mysqlPassword;
-        const QString shown = stored.isEmpty() ? kDefaultPassword : stored;
-        // The field follows the stored password only while it still holds what the page filled in.
-        // For example, showEvent fills "kelp" and config later stores a generated password, so the
-        // field takes the new value. If the user has typed anything else, the field is left alone.
-        // An empty fill value means showEvent has not filled the field yet.
+    // The field follows the stored password only while it still holds what the page filled in.
+    // For example, showEvent fills "kelp" and config later stores a generated password, so the
+    // field takes the new value. If the user has typed anything else, the field is left alone.
+    // An empty fill value means the page has not filled the field yet.
+    const auto followStoredPassword = [this]() {
+        const QString shown = shownPassword(m_model.config());
         if (!m_filledMySQLPassword.isEmpty() && m_currentMySQLPassword == m_filledMySQLPassword
             && shown != m_filledMySQLPassword) {
             m_filledMySQLPassword = shown;
             m_currentPassword->setText(shown);
         }
+    };
+    // Config changes can alter the selected PHP and every phpMyAdmin value, so both refreshes run
+    // before the password check.
+    connect(&m_model, &AppModel::configChanged, this, [this, followStoredPassword]() {
+        refreshPHP();
+        refreshPhpMyAdmin();
+        followStoredPassword();
     });
+    // A refused password change leaves the config as it was, so only a status tells of it; the
+    // field then goes back from the refused password to the stored one.
+    connect(&m_model, &AppModel::databaseStatusChanged, this, followStoredPassword);
+    connect(&m_model, &AppModel::statusMessageChanged, this, followStoredPassword);
     connect(&m_model, &AppModel::databaseStatusChanged, this, &SettingsPage::refreshDatabase);
     // The installed line follows the folder on disk; an install or start always ends with a
     // status message or a change of the running servers.
@@ -242,8 +255,7 @@
 {
     QWidget::showEvent(event);
     if (m_currentMySQLPassword.isEmpty()) {
-        const QString& stored = m_model.config().mysqlPassword;
-        m_currentMySQLPassword = stored.isEmpty() ? kDefaultPassword : stored;
+        m_currentMySQLPassword = shownPassword(m_model.config());
         // Remembering the filled value lets the configChanged handler tell an untouched field from
         // one the user edited.
         m_filledMySQLPassword = m_currentMySQLPassword;
@@ -303,7 +315,7 @@
     m_url->setText(QStringLiteral("http://localhost:") + QString::number(config.phpMyAdminPort));
     m_server->setText(config.mysqlHost + u':' + QString::number(config.mysqlPort));
     m_username->setText(config.mysqlUser);
-    m_password->setText(config.mysqlPassword.isEmpty() ? kDefaultPassword : config.mysqlPassword);
+    m_password->setText(shownPassword(config));
     const QFileInfo root(config.phpMyAdminRoot);
     // An empty root counts as not installed. isSymLink also counts a link whose target is missing,
     // which exists() alone would report as absent.
@@ -321,9 +333,10 @@
 void SettingsPage::changePassword()
 {
     m_model.changeMySQLPassword(m_currentMySQLPassword, m_newMySQLPassword);
-    // After the request, the new password is treated as the current one. Because the field no
-    // longer equals m_filledMySQLPassword, unless the two happen to match, later config changes
-    // stop overwriting it.
+    // After the request, the new password is treated as the current one. The page puts it in the
+    // field, so it counts as filled in: until the user edits the field, it keeps following the
+    // stored password, which is still the old one when the change is refused.
     m_currentMySQLPassword = m_newMySQLPassword;
+    m_filledMySQLPassword = m_newMySQLPassword;
     m_currentPassword->setText(m_currentMySQLPassword);
 }
